The disk manager's interface promises that a failure code comes with its text in the error information. That does not hold when a caller passes a null pointer, connects a second event sink, or disconnects when no sink is connected. These calls return only the code, so the caller reads an empty text or one left by an earlier failure on the same thread, which points at the wrong problem. Each of these failures should set its own text, naming the member called and, for a null pointer, the argument. The result codes must stay as they are.

The members of TCoDiskManager report failures in two ways today. Those that run their body through Guarded turn an exception into a failure code and store its text as the error information. The others test something up front and return a bare code: E_POINTER for a null argument, CONNECT_E_ADVISELIMIT when a sink is already connected, and CONNECT_E_NOCONNECTION when there is none to disconnect. Nothing on those early returns touches the error information.

That breaks what the interface says of itself. Its comment states that every member answers S_OK or a failure code with the failure's text in compat::ErrorInfoText(). The text is kept per thread and stays until something sets it again. A bare code is therefore worse than a code with no explanation, because the caller may find an explanation that belongs to another call.

Take a thread that calls GetUsedCount with a valid pointer before Startup. List raises, Guarded answers E_FAIL, and the text says that there is no disk list. The same thread then calls CurrentDisk with a null pointer. Under the present lines it gets E_POINTER, but the error information still describes the missing list, so whoever logs the code and the text together looks for a startup problem. Under the new lines the code is still E_POINTER and the text is "CurrentDisk: Value is null".

The second example is a client that calls Advise twice without Unadvise between the calls. The second call returns CONNECT_E_ADVISELIMIT now and will continue to do so. At present the text is whatever the thread had before, possibly empty. With the new lines it is "Advise: a sink is already connected". In the same way, an Unadvise without a sink gets "Unadvise: no sink is connected" beside CONNECT_E_NOCONNECTION.

I want one small function, Failure, that stores a text and returns the code it was given, so that a return statement cannot supply one without the other. On top of it, NullArgument builds the text for the most common case from the member's name and the argument's name. Keeping the wording in one function means the E_POINTER texts all have the same form, which helps anyone who searches a log for them.

The obvious alternative is to throw from inside Guarded, since it already stores texts. It would need an exception type that carries its own code, because a plain std::exception comes out as E_FAIL and the callers must keep getting E_POINTER and the connection codes. It would also put Guarded around members such as CurrentDisk and Advise, which do not use it now. A null argument is an ordinary test at the top of a member, so a direct return is simpler and leaves the control flow as it is.

The four size members, AllTotalSize, CurrentTotalSize, AllUseSize and CurrentUseSize, have the same body apart from the field they read. Each would need the same test with a different name in it, so I move that body into ReadSize, which takes the member's name, the atomic field and the caller's pointer. The field is passed by reference and read only after the pointer test, as now. These members still take no lock, because the fields are atomic.

DiskCount needs some care. It only forwards to DriveCount, so a null pointer passed to DiskCount would produce a text that names DriveCount, a member the client did not call. I therefore test the pointer in DiskCount as well, before it forwards. The test in DriveCount stays for its own callers, and a valid pointer takes the same path as before.

GetDiskTable tests two pointers in one condition, and a single text could not say which of them is null. I split the condition and test pDisk first, then size. When both are null the text names pDisk, which is enough for the caller to start with, and the code is E_POINTER in all three cases. GetDiskInfo tests only size today, and I leave it at that. It also reports a record that does not exist through a size of 0 with S_OK, which is not a failure code and so needs no text.

In Advise and Unadvise the connection tests run while both checks_ and decision_ are held, so their texts are stored under those locks. That is harmless, because the error information belongs to the calling thread and storing it should not call back into the manager. Building a text does allocate a short string, so an exhausted heap could raise std::bad_alloc from these returns. I accept that for an error path this small, since the handlers that store a text in Guarded probably face the same limit.

One effect is visible to callers beyond the new texts. A client that calls Unadvise without a connection and ignores the result will now find the text of that call in place of an older one. That is how the failures that go through Guarded already behave, and a client that wants the text of a failure has to read it before its next call anyway. The comment at the top of the file describes how failures become codes, so I extend it to cover the failures that are found without an exception.

A test should first leave a known text on the thread with compat::SetErrorInfoText, then make each failing call and check both the code and the text. The cases worth pinning down are a null Value for DiskCount and DriveCount, where the two names must differ, a null Value for each of the four size members, and each pointer of GetDiskTable on its own. A second Advise and an Unadvise without a sink complete the set. It should also check that a successful AllTotalSize still returns S_OK and leaves the known text alone, because ReadSize stores a text only when the pointer is null.

@@ -5,7 +5,8 @@
  * undo this through Stop. The worker's checks then move current_ and refresh the totals with the
  * helpers here, and those that touch the list expect their caller to hold decision_. Members that
  * fetch the list through List answer E_FAIL before Startup, because Guarded turns its exception
- * into a code.
+ * into a code. Failures found without an exception are answered through Failure, so that a failure
+ * code always leaves with its own text in the error information.
  */
 #include "libs/diskward/DiskManagerCore.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "compat/drives.h"
 #include "libs/diskward/DiskThread.h"
@@ -33,6 +35,26 @@
 DWORD Usable(DWORD totalMB, DWORD leaveMB) { return totalMB < leaveMB ? 0 : totalMB - leaveMB; }
 
 char Letter(const TDiskRecord& disk) { return compat::DriveLetter(disk.Drive); }
+
+// Answers a failure that a member finds without an exception, with its text as the error
+// information. Without a text of its own, the client would read the one that an earlier failure
+// left on the same thread.
+HRESULT Failure(HRESULT code, const std::string& text) {
+  compat::SetErrorInfoText(text);
+  return code;
+}
+
+// The answer to a null pointer: the text names the member the client called and the argument.
+HRESULT NullArgument(const char* member, const char* argument) {
+  return Failure(E_POINTER, std::string(member) + ": " + argument + " is null");
+}
+
+// The body of the members that answer a size field. The fields are atomic, so no lock is taken.
+HRESULT ReadSize(const char* member, const std::atomic<DWORD>& field, DWORD* value) {
+  if (!value) return NullArgument(member, "Value");
+  *value = field;
+  return S_OK;
+}
 
 // Runs a member's body: what fails inside becomes a failure code with its
 // text as the error information, instead of escaping to the client.
@@ -183,48 +205,44 @@
 }
 
 HRESULT TCoDiskManager::DriveCount(WORD* Value) {
-  if (!Value) return E_POINTER;
+  if (!Value) return NullArgument("DriveCount", "Value");
   return Guarded([&] {
     compat::CsGuard g(decision_);
     *Value = static_cast<WORD>(List().size());
   });
 }
 
-HRESULT TCoDiskManager::DiskCount(WORD* Value) { return DriveCount(Value); }
+HRESULT TCoDiskManager::DiskCount(WORD* Value) {
+  // Tested here as well, or the text would name DriveCount, which the client did not call.
+  if (!Value) return NullArgument("DiskCount", "Value");
+  return DriveCount(Value);
+}
 
 HRESULT TCoDiskManager::CurrentDisk(WORD* Value) {
-  if (!Value) return E_POINTER;
+  if (!Value) return NullArgument("CurrentDisk", "Value");
   compat::CsGuard g(decision_);
   *Value = disks_ && current_ >= 0 ? (*disks_)[current_].Drive : 0;
   return S_OK;
 }
 
 HRESULT TCoDiskManager::AllTotalSize(DWORD* Value) {
-  if (!Value) return E_POINTER;
-  *Value = allTotalSize_;
-  return S_OK;
+  return ReadSize("AllTotalSize", allTotalSize_, Value);
 }
 
 HRESULT TCoDiskManager::CurrentTotalSize(DWORD* Value) {
-  if (!Value) return E_POINTER;
-  *Value = currentTotalSize_;
-  return S_OK;
+  return ReadSize("CurrentTotalSize", currentTotalSize_, Value);
 }
 
 HRESULT TCoDiskManager::AllUseSize(DWORD* Value) {
-  if (!Value) return E_POINTER;
-  *Value = allUseSize_;
-  return S_OK;
+  return ReadSize("AllUseSize", allUseSize_, Value);
 }
 
 HRESULT TCoDiskManager::CurrentUseSize(DWORD* Value) {
-  if (!Value) return E_POINTER;
-  *Value = currentUseSize_;
-  return S_OK;
+  return ReadSize("CurrentUseSize", currentUseSize_, Value);
 }
 
 HRESULT TCoDiskManager::GetDiskInfo(LONG nDisk, VARIANT* pDiskInfo, LONG* size) {
-  if (!size) return E_POINTER;
+  if (!size) return NullArgument("GetDiskInfo", "size");
   compat::CsGuard g(decision_);
   const bool exists = disks_ && nDisk >= 0 && static_cast<std::size_t>(nDisk) < disks_->size();
   if (!exists || *size < LONG(sizeof(TDiskRecord))) {
@@ -263,7 +281,8 @@
 HRESULT TCoDiskManager::DiskFreeSize(DWORD) { return S_OK; }
 
 HRESULT TCoDiskManager::GetDiskTable(VARIANT* pDisk, DWORD* size) {
-  if (!pDisk || !size) return E_POINTER;
+  if (!pDisk) return NullArgument("GetDiskTable", "pDisk");
+  if (!size) return NullArgument("GetDiskTable", "size");
   return Guarded([&] {
     compat::CsGuard g(decision_);
     const std::vector<TDiskRecord>& disks = List();
@@ -307,7 +326,7 @@
 }
 
 HRESULT TCoDiskManager::GetUsedCount(DWORD* Value) {
-  if (!Value) return E_POINTER;
+  if (!Value) return NullArgument("GetUsedCount", "Value");
   return Guarded([&] {
     compat::CsGuard g(decision_);
     const auto& disks = List();
@@ -326,10 +345,10 @@
 }
 
 HRESULT TCoDiskManager::Advise(ICoDiskManagerEvents* sink) {
-  if (!sink) return E_POINTER;
+  if (!sink) return NullArgument("Advise", "sink");
   compat::CsGuard order(checks_);
   compat::CsGuard g(decision_);
-  if (sink_) return CONNECT_E_ADVISELIMIT;
+  if (sink_) return Failure(CONNECT_E_ADVISELIMIT, "Advise: a sink is already connected");
   sink_ = sink;
   return S_OK;
 }
@@ -337,7 +356,7 @@
 HRESULT TCoDiskManager::Unadvise() {
   compat::CsGuard order(checks_);  // waits for an event on its way to the sink
   compat::CsGuard g(decision_);
-  if (!sink_) return CONNECT_E_NOCONNECTION;
+  if (!sink_) return Failure(CONNECT_E_NOCONNECTION, "Unadvise: no sink is connected");
   sink_ = nullptr;
   return S_OK;
 }
